The fixture's own tests hardly cover how its helpers report errors. Nothing pins that `ok`, `error_of` or the expression helpers fail the test when a snippet goes wrong, that a broken traced script is reported, or that a failed child process is described. Syntax errors, Lua messages without a position and pending GL errors are not pinned either. If a helper swallowed such an error, tests relying on it would pass for nothing. Please cover these cases, without the deliberate failures turning the run red and without weakening the present checks.

The tests here check what the fixture delivers when things go well, plus a few messages from `run`, such as "(error object is a table value)" for `error({})`. The helpers have a second duty, though: when a snippet is wrong, they must fail the test that called them. That duty is not exercised, and it matters more than usual in a fixture, because a silent helper makes other tests green for the wrong reason.

The gap exists because a helper's failure is a googletest failure. Calling `ok("error('boom')")` directly in a test body would correctly report "boom", and would also turn this test red. So the failures have to be intercepted before they count, and then inspected as data.

Googletest has the means for this in `gtest/gtest-spi.h`, which belongs to the library already in use. The ready-made `EXPECT_NONFATAL_FAILURE` macro is the obvious candidate, but it demands exactly one failure and a known piece of its text. The fixture promises that its helpers fail the test, not how many failures they report or how most of them are worded. I therefore use the reporter class beneath the macro in a small local template, `failures_of`, which runs an action and returns the messages of the failures it reported.

Two details of `failures_of` need care. The reporter sits in its own block, so normal reporting is back before the messages are read and before any `EXPECT` looks at them. The results may also contain successes or skips, so only those for which `failed()` is true are kept. Otherwise a skip inside a helper could be mistaken for a reported error.

With that in place, `ok("error('boom')")` must give at least one message, and the first one must contain "boom", since `ok` promises to pass the message on. `error_of("local x = 1")` is the reverse case: the snippet succeeds, so the helper must fail and return an empty string. I start `message` at "unset" and `value` at 1, so that the checks for "" and 0 prove that the helper returned something.

For the expression helpers I choose inputs that are unambiguously of the wrong kind. `nil` is neither a number, a string, a boolean nor a table, whereas a number given to `str` might be accepted because Lua converts numbers to strings freely. `numbers` gets `1, 'x'`, where only the second result is wrong, so a helper that looks at the first one alone is caught. `show` accepts any value, so the only way to make it fail is an expression that raises an error.

The message checks gain two inputs that behave differently from `error('boom')`. The chunk `x = = 1` never runs: Lua rejects it while compiling, so `run_raw` gives "snippet:1: unexpected symbol near '='" and `run` gives the same text without "snippet:1: ". The call `error('boom', 0)` asks Lua for no position, so both functions return plain "boom", which shows that stripping the prefix takes nothing from a message that has none. The stack check that follows, with `top()` at 0, then covers these failing snippets as well.

GL errors are the other channel. `drain_gl_errors` promises to return the first error and leave none behind. A viewport of -1 by -1 raises `GL_INVALID_VALUE`, and enabling `GL_TRIANGLES`, which is not a capability, raises `GL_INVALID_ENUM`. Draining must return the former, after which `glGetError` gives `GL_NO_ERROR` and a second drain does too. I call GL directly here, so the Lua binding's own argument checks cannot interfere.

For traced calls, an empty list is ambiguous: it can mean that the script made no GL calls or that it broke. The script `error('boom')` must therefore produce a failure. I check only that there is one, because its wording probably depends on how the runner's output is quoted. The check goes at the end of the existing tracing test, whose early return on a skip should already cover machines without apitrace.

Child processes need a case of their own, since `describe` exists to make their failures readable. A shell that writes "to stdout" and "to stderr" and exits with 3 must give exit code 3 and a description containing all three parts. A shell that kills itself with SIGKILL, signal 9, must give 128 + 9, which is 137. I search for the parts instead of comparing the whole description, so its layout stays free to change. These cases use only behaviour that the fixture already promises, so nothing outside the tests has to change with them.

@@ -1,9 +1,29 @@
 // The fixture itself: what every other test relies on.
 #include "tests/harness.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 using HarnessTest = GlTest;
+
+// The messages of the failures that `action` reports. They are caught here, so they do not count
+// against the running test.
+template <typename Action>
+std::vector<std::string> failures_of(Action action) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        action();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        const auto& result = results.GetTestPartResult(i);
+        if (result.failed()) messages.push_back(result.message());
+    }
+    return messages;
+}
 
 // Clearing obeys the scissor box, so two clears paint the halves with no geometry or matrix
 // involved. The probes sit in opposite corners: a reader counting rows from the top would find the
@@ -37,6 +57,14 @@
     EXPECT_EQ(red_scale, 0);
 }
 
+TEST_F(HarnessTest, DrainingReturnsTheFirstGlError) {
+    glViewport(0, 0, -1, -1);  // GL_INVALID_VALUE
+    glEnable(GL_TRIANGLES);    // GL_INVALID_ENUM: not a capability
+    EXPECT_EQ(vantor::test::drain_gl_errors(), GLenum{GL_INVALID_VALUE});
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    EXPECT_EQ(vantor::test::drain_gl_errors(), GLenum{GL_NO_ERROR});
+}
+
 TEST_F(HarnessTest, StateLeftByATestIsReset) {
     ok("gl.MatrixMode('PROJECTION') gl.PushMatrix() gl.Translate(1, 2, 3) gl.Enable('DEPTH_TEST')"
        " gl.Begin('TRIANGLES')");
@@ -65,6 +93,12 @@
     // carries no position.
     EXPECT_EQ(error_of("\n gl.Viewport()"), "incorrect argument to function 'gl.Viewport'");
     EXPECT_EQ(run("error({})"), "(error object is a table value)");
+    // A chunk that does not compile is reported like one that fails while it runs; an error of
+    // level 0 has no position to strip.
+    EXPECT_EQ(run_raw("x = = 1"), "snippet:1: unexpected symbol near '='");
+    EXPECT_EQ(run("x = = 1"), "unexpected symbol near '='");
+    EXPECT_EQ(run_raw("error('boom', 0)"), "boom");
+    EXPECT_EQ(run("error('boom', 0)"), "boom");
     EXPECT_EQ(number("1 + 0.5"), 1.5);
     EXPECT_EQ(str("'a' .. 'b'"), "ab");
     EXPECT_TRUE(boolean("type(gl) == 'table'"));
@@ -73,6 +107,24 @@
     EXPECT_EQ(show("nil, true, 0.25, 'X', {1, {2}, k = 3}, print"),
               "nil, true, 0.25, 'X', {1, {2}, k=3}, function");
     EXPECT_EQ(top(), 0);
+}
+
+// A helper that swallowed an error would let the tests built on it pass for nothing.
+TEST_F(HarnessTest, HelpersFailTheTestOnErrors) {
+    const auto failures = failures_of([&] { ok("error('boom')"); });
+    ASSERT_FALSE(failures.empty());
+    EXPECT_NE(failures[0].find("boom"), std::string::npos) << failures[0];
+    std::string message = "unset";
+    EXPECT_FALSE(failures_of([&] { message = error_of("local x = 1"); }).empty());
+    EXPECT_EQ(message, "");
+    double value = 1;
+    EXPECT_FALSE(failures_of([&] { value = number("nil"); }).empty());
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(failures_of([&] { str("nil"); }).empty());
+    EXPECT_FALSE(failures_of([&] { boolean("nil"); }).empty());
+    EXPECT_FALSE(failures_of([&] { numbers("1, 'x'"); }).empty());
+    EXPECT_FALSE(failures_of([&] { array("nil"); }).empty());
+    EXPECT_FALSE(failures_of([&] { show("error('boom')"); }).empty());
 }
 
 TEST_F(HarnessTest, TracedCallsComeFromTheScriptOnly) {
@@ -88,6 +140,19 @@
     // Translate is absent here.
     EXPECT_EQ(vantor::test::traced_calls("gl.Translate(1, 2, 3) gl.Scale(2, 2, 2)", "^glScale"),
               (std::vector<std::string>{"glScaled(x = 2, y = 2, z = 2)"}));
+    // A script that raises an error must not pass for one that makes no GL calls.
+    EXPECT_FALSE(failures_of([] { vantor::test::traced_calls("error('boom')"); }).empty());
+}
+
+TEST_F(HarnessTest, ChildProcessFailuresAreDescribed) {
+    const auto failed = vantor::test::run_process(
+        {"/bin/sh", "-c", "echo to stdout; echo to stderr >&2; exit 3"});
+    EXPECT_EQ(failed.exit_code, 3);
+    const std::string text = vantor::test::describe(failed);
+    for (const char* part : {"3", "to stdout", "to stderr"})
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    // SIGKILL is signal 9.
+    EXPECT_EQ(vantor::test::run_process({"/bin/sh", "-c", "kill -KILL $$"}).exit_code, 128 + 9);
 }
 
 }  // namespace
